`Utf16Length` gives misleading counts when its text is not well-formed UTF-8. A stray continuation byte counts as nothing, so a text made only of such bytes has length zero, while a byte such as 0xFC, which can never begin a character, counts as two units. The count should treat malformed input predictably: one unit for each malformed part, as when a decoder shows one replacement character there, with the well-formed text around it counted as usual. Counts for valid text and the answers of `IsUtf8` must stay exactly as they are.

`Utf16Length` walks the text byte by byte and decides from each byte alone. A byte of the form 10xxxxxx is skipped as a continuation, a byte of 0xF0 or above adds two units for a surrogate pair, and anything else adds one. This is correct as long as every continuation byte really follows a lead and every high byte really starts a four-byte sequence, but the loop checks neither condition.

Malformed input therefore gives a number that looks ordinary but is wrong. Take the bytes 93 48 69 94, which are "Hi" between curly quotes in Windows-1252. Both quote bytes pass `IsContinuation`, so they add nothing and the result is 2. Take FC 62 65 72, a word that starts with an accented letter: 0xFC is above 0xF0, so it adds two units and the result is 5, although no surrogate pair could come from that byte.

The header describes the function as giving the length of valid UTF-8 text, so these inputs fall outside what it promises. The field reader compares the result with a maximum length, and the text it passes has probably been through the UTF-8 check or the Windows-1252 conversion already. I still want a defined answer here, because this code deals with bytes of uncertain encoding, and a silent zero for a non-empty text would mislead anyone who calls the function earlier in the process.

The natural definition is the one a decoder uses when it replaces bad input. Each malformed part becomes one U+FFFD, which takes a single UTF-16 unit. A malformed part is either a byte that cannot stand where it is or the beginning of a sequence that breaks off. With that rule the length is never zero for a non-empty text, and a bad byte never counts as a surrogate pair.

Throwing or returning an error value would be another way to handle this. The return type is a plain `std::size_t`, and the caller compares it directly with a limit. A special value would need a check there and could be mistaken for a real length, while an exception would be a new way to fail for a function that has none today. Counting replacement characters keeps the signature and needs nothing from callers.

To find the malformed parts I need the same rules that `IsUtf8` applies, including the narrowed range for the second byte. Writing them a second time in `Utf16Length` would allow the two functions to disagree. The loop in `IsUtf8` already knows where the first bad sequence starts, since `i` holds that position, but every failure returns plain `false` and loses it. So I turn that loop into a local helper, `ScanUtf8`, which returns the number of well-formed bytes at the start and the size of the malformed part after them.

`IsUtf8` then only asks whether `malformed` is zero. Every failing exit reports at least one malformed byte, and the exit after the loop reports none, so the answer is the same as before for any input. An empty text never enters the loop, gives zero for both members, and is still accepted as valid.

The check for a cut-off sequence has to change with this. At present it compares the remaining bytes with the full `length` before any later byte is examined, which is enough for a yes or no answer but says nothing about how much of the sequence was sound. I make that guard require only the second byte, and let the loop over `k` stop either at the end of the bytes or at a byte that is not a continuation. Since the end is tested first in that condition, `bytes[i + k]` is never read past the text.

The size of the malformed part follows from where the sequence breaks. If the lead is impossible, or the second byte is missing or out of range, only the lead is malformed, and whatever follows is read afresh. If a later byte is missing or wrong, the `k` bytes accepted so far form one part. For E2 82 at the end of a text the part is two bytes long and counts as one unit. For E2 82 41 the letter 41 is kept and counted separately, so the total is 2.

`Utf16Length` then alternates between two steps. It counts the well-formed prefix with the existing byte rule, which is safe there because the prefix has been checked, and then adds one unit if a malformed part follows. It drops both from the front of its view and repeats. Every round removes at least one byte, so the loop ends. A valid text takes one round and gets the same count as today, at the cost of reading it twice, which should not matter for text the length of a field.

With the new lines, 93 48 69 94 gives one unit for the first quote, two for the letters and one for the last quote, so 4 instead of 2. FC 62 65 72 gives 4 instead of 5. The cut-off sequence F0 9F 98 gives 1, where the present loop gives 2 because it trusts the lead.

A test should pin those three values, along with a lone 80, which should count 1, and ED A0 80, which should count 3 because A0 is not allowed after ED and each byte then stands alone. It should also keep the valid cases fixed: 41 C3 A9 is 2, a complete four-byte character is 2, and the empty text is 0. For `IsUtf8`, sequences cut off after one, two and three bytes deserve cases of their own, since the guard against reading past the end is now split between two places.

@@ -2,7 +2,8 @@
  * Checks whether bytes form well-made UTF-8, converts Windows-1252 bytes to UTF-8, and counts the
  * UTF-16 units that a UTF-8 text takes. The conversion sends each byte from 0x80 to 0x9F through
  * the 32-entry table and takes every other byte as its own code point. AppendUtf8 then encodes the
- * result.
+ * result. The check and the count share one scan, which finds the malformed parts of a text: the
+ * check fails on the first of them, and the count takes one unit for each.
  */
 #include "project_file/FieldEncoding.h"
 
@@ -38,9 +39,17 @@
     return (byte & 0xC0) == 0x80;
 }
 
-} // namespace
+// What ScanUtf8 finds at the start of some bytes.
+struct Utf8Scan {
+    // The number of well-formed bytes before the first malformed part.
+    size_t valid = 0;
+    // The number of bytes in that malformed part, or zero when all bytes are well-formed.
+    size_t malformed = 0;
+};
 
-bool IsUtf8(std::string_view bytes) {
+// Reads UTF-8 up to the first malformed part. That part is a byte that cannot stand where it is,
+// or the beginning of a sequence that breaks off. A decoder puts one U+FFFD in its place.
+Utf8Scan ScanUtf8(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -69,24 +78,35 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            // No sequence begins with such a byte, for example 0x93 or 0xFC.
+            return {i, 1};
         }
-        // Guards the reads from bytes[i + 1] on. A two-byte lead in the last position fails here.
-        if (bytes.size() - i < length) {
-            return false;
+        // Guards the read of bytes[i + 1]. Any lead in the last position fails here.
+        if (bytes.size() - i < 2) {
+            return {i, 1};
         }
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         if (second < low || second > high) {
-            return false;
+            // The second byte is read afresh, since it may begin a character of its own.
+            return {i, 1};
         }
         for (size_t k = 2; k < length; ++k) {
-            if (!IsContinuation(static_cast<unsigned char>(bytes[i + k]))) {
-                return false;
+            // The k bytes accepted so far form one malformed part when the sequence breaks off.
+            // For example, E2 82 at the end gives 2.
+            if (i + k == bytes.size() ||
+                !IsContinuation(static_cast<unsigned char>(bytes[i + k]))) {
+                return {i, k};
             }
         }
         i += length;
     }
-    return true;
+    return {i, 0};
+}
+
+} // namespace
+
+bool IsUtf8(std::string_view bytes) {
+    return ScanUtf8(bytes).malformed == 0;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -102,13 +122,23 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t length = 0;
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Each lead byte counts once. For example, 41 C3 A9 gives 2.
-        if (!IsContinuation(byte)) {
-            // A four-byte sequence lies outside the basic plane: a surrogate pair.
-            length += byte >= 0xF0 ? 2 : 1;
+    // Valid text takes one round. Each round drops at least one byte, so the loop ends.
+    while (!utf8.empty()) {
+        const Utf8Scan scan = ScanUtf8(utf8);
+        for (char c : utf8.substr(0, scan.valid)) {
+            const auto byte = static_cast<unsigned char>(c);
+            // Each lead byte counts once. For example, 41 C3 A9 gives 2.
+            if (!IsContinuation(byte)) {
+                // A four-byte sequence lies outside the basic plane: a surrogate pair.
+                length += byte >= 0xF0 ? 2 : 1;
+            }
         }
+        // A malformed part counts as the one U+FFFD that would replace it. For example,
+        // 93 48 69 94 gives 4.
+        if (scan.malformed > 0) {
+            ++length;
+        }
+        utf8.remove_prefix(scan.valid + scan.malformed);
     }
     return length;
 }
